When a deletion fails, `Removal::Run` should tell the user what the database said. Today that reason can go missing: if the connection already holds an error from an earlier failure, a new and different error may be passed over, and the message only points to the library's log file. Show the new error in that case, while an old, unchanged error must still not be blamed for the failure.

`Run` decides whether the connection has something to say about a failed operation by counting. It stores `GetErrors().size()` in `faults` before the call, and afterwards `isTold` is true only if the size has changed. That would work if the connection appended errors to a growing list. But `GetErrors` is declared to return the errors of the last Open, statement, begin or commit that failed, so a new failure replaces the earlier list. The size then says how many errors the latest failure had, and not whether there was a new failure.

Suppose a statement has failed earlier with the single error "no such column", and the caller or the library has handled it. The operation then fails with the single error "disk is full" and returns 0. Under the present lines `faults` is 1 and the size afterwards is also 1, so `isTold` is false. The user reads "the deletion failed; the library's log file says why", although the connection holds the actual reason. If the lists are compared by content, the descriptions differ, `isTold` is true, and `LastError` puts "disk is full" into the message. With an empty list before the call, both ways report the new error.

I keep a copy of the whole list and compare it with the list after the call, error by error, using `Number`, `Description` and `Source`. It has to be a copy, because `GetErrors` returns a reference to the connection's own vector, and a reference would compare that vector with itself. Always appending `LastError` would be simpler, but it would blame a stale error when the operation fails for a reason that never reached the connection. The comparison at the point of use avoids that. `AdoError` declares no equality operator, so a small helper in the anonymous namespace does the comparison, and `std::equal` with both end iterators also covers lists of different lengths.

One ambiguity remains. If the operation fails with exactly the same errors that the connection already held, the lists are equal and the message still points to the log file. Nothing in the connection's interface tells a repeated failure from an old one, and the log file is a safe hint there. The order of the checks in `Run` needs no change: success returns first, then a signal is reported, and only after that do the connection's errors matter. `done_` is still updated before any of this, so the message goes on counting what is already gone.

A test can provoke a failing statement on `Store()` and catch its `_com_error`, then call `Run` with an operation that provokes a different failing statement, catches that too and returns 0. The `Failure` should carry the second statement's error. A companion case should return 0 without touching the connection after the first failure, and expect the hint about the log file without the old error's words. Together they pin down both directions of the decision.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "basics/failure.h"
 #include "basics/interruption.h"
@@ -34,6 +35,16 @@
     if (done.markers > 0) text += ", " + Counted(done.markers, "marker");
     if (done.files > 0) text += ", " + Counted(done.files, "recording file");
     return text;
+}
+
+// Whether two lists of a connection's errors hold the same errors in the same order.
+bool AreSameErrors(const std::vector<AdoError>& some, const std::vector<AdoError>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const AdoError& one, const AdoError& other) {
+                          return one.Number == other.Number &&
+                                 one.Description.View() == other.Description.View() &&
+                                 one.Source.View() == other.Source.View();
+                      });
 }
 
 // What an operation has done, on top of what those before it have.
@@ -160,8 +171,9 @@
                  static_cast<double>(std::max<std::int64_t>(inAll, 1)));
         return interruption.Signal() == 0;
     };
-    // The number of errors before the call tells apart errors this operation adds from older ones.
-    const auto faults = store_->getConnection()->GetErrors().size();
+    // The connection keeps the errors of its last failure only, and a new failure replaces them, so
+    // their number does not tell new ones from old ones. This is a copy, to compare with later.
+    const std::vector<AdoError> errorsBefore = store_->getConnection()->GetErrors();
     const int result = operation(options);
     bar.Clear();
     // done_ is updated before the result is checked, so a failure message counts what already
@@ -171,7 +183,9 @@
     const std::string gone = "; gone is " + TextOf(done_) + ", and the same command goes on";
     if (const int signal = interruption.Signal(); signal != 0)
         throw Failure("stopped by a signal" + gone, 128 + signal);
-    const bool isTold = store_->getConnection()->GetErrors().size() != faults;
+    // Errors that are as they were before the call are taken for old ones, which explain nothing
+    // here.
+    const bool isTold = !AreSameErrors(store_->getConnection()->GetErrors(), errorsBefore);
     throw Failure("the deletion failed" +
                   (isTold ? LastError(*store_) : "; the library's log file says why") + gone);
 }
